EFB clears assume that attachment 0 is the colour target, even when the layout says it holds normals or leaves that slot empty. With normals at 0 and colour at 1, a colour clear overwrites the normals and leaves the colour alone. A depth clear keeps the normals it should reset, and clearing both yields an invalid shader. A clear should put its colour in the attachment that actually holds colour, and depth clears should reset normals at any index. Layouts with colour at attachment 0 must clear exactly as they do today.

The clear pipeline decides twice what happens to an attachment: once when `fragment_stage` generates the outputs, and once when `create_pipeline` fills in the target states. For normals both places ask `writes_normal`, which looks at the attachment's kind. For the colour neither place looks at the layout. The shader declares `color` at location 0 whenever colour or alpha is requested, and the target loop gives the blend state and `mask0` to whatever sits at `i == 0`. `RenderTargetLayout` carries a kind and a format for each entry, so position 0 is an assumption that nothing in these lines checks.

Take a layout with `colorCount` 2, normals at attachment 0 and colour at attachment 1, and a config that sets only `color` and `alpha`. Under the present lines the shader writes ones to location 0, target 0 blends them with the constant and stores all four channels, and target 1 gets `ColorWriteMask::None`. The clear colour therefore lands in the normals, while the colour attachment keeps its old contents. Under the new lines the output is `@location(1) color`, target 1 blends with the full mask, and target 0 gets mask `None`.

With the same layout and only `depth` set, the shader does declare `normal0` at location 0 and assigns zeros to it. The target loop takes the `i == 0` branch, however, where `mask0` is `None` because neither colour nor alpha is requested. The zeros are computed and then discarded, so the normals survive a clear that should reset them. If `color` and `depth` are both set, the struct gets `color` and `normal0` at the same location 0. WGSL forbids that, so the module is invalid and probably no usable pipeline comes back.

An empty slot is the other case. If attachment 0 has format 0 and the colour is at 1, the present loop attaches a blend state to a target whose format is `Undefined`, which I expect Dawn to reject. Even without that rejection, the colour would go to the hole and attachment 1 would stay masked out.

I want one predicate for the colour that works as `writes_normal` does for normals, and I want both places to ask it. `writes_color` is true for the first attachment that has a format and does not hold normals, provided the clear asks for colour or alpha. The shader generator then takes the location from the loop index, and the target loop replaces its `i == 0` test with the same question. Because the answer comes from one function, an output and its mask cannot disagree. The two predicates also cannot both be true for one entry, since one requires the normal kind and the other excludes it.

The obvious alternative is to require `kAttachmentColor`. I prefer to exclude normals and empty slots instead, because `kind` defaults to `kAttachmentNone`, and a layout that fills in a format without setting the kind gets its attachment 0 cleared today. A strict comparison would silently stop clearing it. Another alternative is to write the colour into every attachment that is not a normal one. That would change what happens to a second colour attachment, which currently keeps its contents under mask `None`, so I stop at the first match.

For the ordinary layout, colour at 0 and normals at 1, the generated text stays the same. With all three flags set, the loop visits entry 0 first and emits `@location(0) color`, then visits entry 1 and emits `@location(1) normal1`, in the order the present code produces. The blend state and the masks match as well. A clear of depth alone differs slightly in its pipeline state: attachment 0 no longer carries a blend state, because no colour is written. Its mask is `None` both before and after, so nothing stored in it changes.

A layout may also have no attachment that can take the colour, for instance normals alone with only `color` set. The predicate is then false everywhere, `members` stays empty, and the existing branch returns an `fs_main` without outputs. The comment there speaks of a clear that writes depth alone, which becomes too narrow, so I reword it. The same branch covers a colour clear with `colorCount` 0, where the present shader declares a location that has no target.

The local `mask0` also needs a new name, because it no longer belongs to target 0. I call it `colorMask` and leave its computation alone, so a clear with `color` set and `alpha` not set still preserves the old alpha. `render` needs nothing: the blend constant applies to whichever target uses the constant factor.

A test should draw into a pass with normals at 0 and colour at 1 and read both textures back for three configs: colour and alpha, depth alone, and everything together. It should also create a pipeline for a layout whose slot 0 is empty. The usual order, colour first and normals second, belongs in the same test so that its results stay fixed.

@@ -3,7 +3,8 @@
  * the attachments a clear touches and sets the write masks to match, so channels and target layout
  * are fixed in the pipeline. render supplies what varies from clear to clear: the colour as blend
  * constant, the depth through the viewport and the area through the scissor. One pipeline
- * therefore serves clears of any colour, depth or rectangle.
+ * therefore serves clears of any colour, depth or rectangle. Which attachment takes the colour and
+ * which ones are normals follows from the layout, not from a fixed index.
  */
 #include "lumen/gpu/clear_pipeline.h"
 
@@ -41,25 +42,39 @@
     return config.depth && layout.colors[entry].kind == kAttachmentNormal;
 }
 
+// The same agreement for the colour. It goes to the first attachment that exists and does not hold
+// normals; format 0 marks an empty slot, which can neither blend nor store. Colour attachments
+// after that one keep their contents.
+bool writes_color(const PipelineConfig& config, const RenderTargetLayout& layout, u32 entry)
+{
+    if (!config.color && !config.alpha)
+        return false;
+    const auto takesColor = [](const RenderTargetLayout::Color& attachment) {
+        return attachment.format != 0 && attachment.kind != kAttachmentNormal;
+    };
+    return takesColor(layout.colors[entry]) &&
+           std::none_of(layout.colors, layout.colors + entry, takesColor);
+}
+
 // Grows the output struct and the assignments side by side. A depth clear without colour or alpha,
 // on a layout whose attachment 1 holds normals, yields the single output normal1 at location 1.
+// The colour output likewise takes the location of its attachment.
 std::string fragment_stage(const PipelineConfig& config, const RenderTargetLayout& layout)
 {
     std::string members;
     std::string body;
-    if (config.color || config.alpha) {
-        members += "\n    @location(0) color: vec4f,";
-        // Ones, so that Constant x source in the blend gives the clear colour unscaled.
-        body += "\n    out.color = vec4f(1.0);";
+    for (u32 i = 0; i < layout.colorCount && i < kMaxColorAttachments; ++i) {
+        if (writes_color(config, layout, i)) {
+            members += fmt::format("\n    @location({}) color: vec4f,", i);
+            // Ones, so that Constant x source in the blend gives the clear colour unscaled.
+            body += "\n    out.color = vec4f(1.0);";
+        } else if (writes_normal(config, layout, i)) {
+            members += fmt::format("\n    @location({0}) normal{0}: vec4f,", i);
+            body += fmt::format("\n    out.normal{} = vec4f(0.0);", i);
+        }
     }
-    for (u32 i = 0; i < layout.colorCount && i < kMaxColorAttachments; ++i) {
-        if (!writes_normal(config, layout, i))
-            continue;
-        members += fmt::format("\n    @location({0}) normal{0}: vec4f,", i);
-        body += fmt::format("\n    out.normal{} = vec4f(0.0);", i);
-    }
-    // WGSL does not allow a struct without members, so a clear that writes depth alone gets an
-    // entry point that returns nothing.
+    // WGSL does not allow a struct without members, so a clear that writes no colour or normal
+    // attachment gets an entry point that returns nothing.
     if (members.empty())
         return "\n@fragment\nfn fs_main() {\n}\n";
     return fmt::format("\nstruct FragmentOutput {{{}\n}};\n\n@fragment\nfn fs_main() -> FragmentOutput {{\n"
@@ -88,22 +103,22 @@
     blend.alpha = blend.color;
     // The blend computes all four channels; this mask decides which are stored. With color set and
     // alpha not, the target keeps its old alpha.
-    wgpu::ColorWriteMask mask0 = wgpu::ColorWriteMask::None;
+    wgpu::ColorWriteMask colorMask = wgpu::ColorWriteMask::None;
     if (config.color)
-        mask0 |= wgpu::ColorWriteMask::Red | wgpu::ColorWriteMask::Green | wgpu::ColorWriteMask::Blue;
+        colorMask |= wgpu::ColorWriteMask::Red | wgpu::ColorWriteMask::Green | wgpu::ColorWriteMask::Blue;
     if (config.alpha)
-        mask0 |= wgpu::ColorWriteMask::Alpha;
+        colorMask |= wgpu::ColorWriteMask::Alpha;
 
     wgpu::ColorTargetState targets[kMaxColorAttachments];
     // Bounds the loop to the fixed array, as fragment_stage bounds its own.
     const u32 targetCount = std::min(layout.colorCount, kMaxColorAttachments);
     for (u32 i = 0; i < targetCount; ++i) {
         targets[i].format = static_cast<wgpu::TextureFormat>(layout.colors[i].format);
-        if (i == 0) {
-            // Only the first target blends. The normal targets store the shader's zeros directly,
+        if (writes_color(config, layout, i)) {
+            // Only the colour target blends. The normal targets store the shader's zeros directly,
             // so the clear colour does not reach them.
             targets[i].blend = &blend;
-            targets[i].writeMask = mask0;
+            targets[i].writeMask = colorMask;
         } else {
             // Attachments the clear does not concern stay in the target list, since the pipeline
             // must match the pass, but mask None keeps their contents and lets the shader omit an
